The shortcut merge test is thinner than the rules it describes. Its case table says that a missing last file can be given, yet the loop always writes one, so that situation sits in a separate block after the loop. Extend the table to cover a missing last file, with and without defaults, a changed default for a key already present, a number held by a later key, and refused defaults standing between accepted ones. For every case, also check that merging again changes nothing and that the defaults file stays as it was. A failed preparation must not pass unnoticed.

The comment on the `Last` field of `TShortcutCase` says that null means no file, just as the one on `Default` does. The loop honours this only for `Default`, which it writes under `if (c.Default)`. `Last` goes to `test::WriteAll` unconditionally. A null `const char*` becomes an empty `QByteArray`, so such a row would most likely create an empty "Last.key" instead of leaving the file out. The table therefore promises a situation that it cannot produce.

That explains the block after the loop. It makes a second temporary folder, writes only "Default.key", calls `TfrmMain::UpdateShortcuts` and expects that "Last.key" does not exist. The check is right and has to survive, but it repeats the set-up of the loop, and any further case without a last file would need another copy of it.

I want the table to express this situation directly. `Last` is written only when it is not null, and a null `Expected` means that there must be no last file after the merge. The second meaning is necessary, because the present comparison sets a `std::string` against `c.Expected`, and a null pointer is not a valid operand there. An empty string would be a poor substitute: it could equally describe a file that exists with an empty section, which is exactly what the test has to tell apart from no file.

With that, the block after the loop becomes the row "no last file", with the same defaults text, `actSave=1`, and the same expectation. A second row, "neither file", gives null for both contents. The rule in the existing comment, that there is nothing to merge into without a last file, covers this row as well, so I expect no file there either.

The present rows also leave parts of the stated rules thin. The only key that appears on both sides is `actOpen`, with 0 in the last file and 100 in the defaults. That shows that 0 is kept, but not that an ordinary number survives when the program ships a different one. The new row has 100 in the last file and 300 in the defaults, and the result must be `actOpen=100`. This is the case a user would notice, since a shortcut of their own would otherwise change.

The "taken elsewhere" row has a single key in the last file, so a search that looks only at the first entry would satisfy it. I add a row where `actOpen=100` is followed by `actSave=200` and the default is `actCut=200`. The number is held by the second key, so the merged section must stay `actOpen=100;actSave=200`.

Refused defaults are tested only when they are the whole defaults file. A merge that gave up at the first refused entry would pass both the taken number and the text `x1`. The row "refused among added" starts from `actOpen=100` and offers `actCopy=300`, `actSave=100`, `actPaste=x1` and `actCut=200`, in that order. By the stated rules 300 is free, 100 is taken, `x1` is no number and 200 is free. The result is `actOpen=100;actCopy=300;actCut=200`, and the last entry proves that the merge went on past both refusals.

Two properties hold for any row, so they belong in the loop rather than in rows of their own. The first is that a repeated merge changes nothing. After the first pass, an added key is already present and keeps its value, a taken number is still taken, and text is still not a number. For "added when free", both passes must give `actOpen=100;actSave=200`. At present the loop merges once and would miss a merge that treats its own additions as strangers. The failure message carries the pass number, so that a first-pass failure is not mistaken for a second-pass one.

The second property is that the defaults are only read. After both passes I compare the bytes of "Default.key" with `c.Default`, and where the row has no defaults I check that the file was not created. `UpdateShortcuts` takes two paths of the same type, and writing the merged image to the wrong one is an easy mistake. The comparison of the last file would catch that only in rows where something is added.

The preparation needs attention too. The results of `test::WriteAll` are ignored today. In the block after the loop this matters most: if writing "Default.key" failed, "Last.key" would still be absent and the check would pass without having tested anything. I use `ASSERT_TRUE` for both writes, because the remaining checks of a row say nothing about the merge once its input is missing. The same goes for reading back: the loop ignores what `LoadFromFile` returns, although a false result means an empty image. A missing file and an empty section would then look alike, so I expect true there.

Reading the section back now happens once per pass, so I move it into a small function, `ReadShortcuts`, beside the struct whose `Expected` format it produces. It uses a default-constructed `TIniFile`, because the present code names the file in the constructor, which already reads it, and then loads it again. The keys still come from `ReadSection` in file order, so the position of the added keys remains part of what is compared.

I leave some things out on purpose. `UpdateShortcuts` returns a bool, but its declaration does not say what it means, so I do not test it. Nor do I add a row where two defaults share one number, because the stated rules speak only of numbers held in the last file. The existing rows keep their texts and expected results, and I expect all the new ones to pass with the merge as it stands, since each follows from the rules already written above the table.

@@ -342,52 +342,77 @@
 }
 
 // Contents of the two key files before the merge. Expected lists the merged section as key=value
-// pairs joined by semicolons, with added keys after the old ones.
+// pairs joined by semicolons, with added keys after the old ones. A null Expected means that there
+// must be no last file after the merge, which differs from a file with an empty section.
 struct TShortcutCase {
     const char* Name;
     const char* Last;    // null: no file
     const char* Default; // null: no file
-    const char* Expected;
+    const char* Expected; // null: no file
 };
+
+// Reads the merged section of a key file back in the form that TShortcutCase::Expected has. A file
+// that cannot be read is recorded as a failure, since it would otherwise look like an empty section.
+QString ReadShortcuts(const QString& path)
+{
+    TIniFile ini;
+    EXPECT_TRUE(ini.LoadFromFile(path));
+    QStringList lines;
+    for (const QString& key : ini.ReadSection("frmMain"))
+        lines.append(key + "=" + ini.ReadString("frmMain", key, ""));
+    return lines.join(";");
+}
 
 TEST(UpdateShortcuts, MergesNewDefaultsThatAreFree)
 {
     // A default is added when its key is new and its number is free: 200 goes in, but 100 is
     // dropped while actOpen holds it. A key already present keeps its value, even 0. Zero never
     // counts as taken, so several actions may have it. Text such as "x1" is not added from the
-    // defaults, while "abc" in the last file stays and does not hinder the merge.
+    // defaults, while "abc" in the last file stays and does not hinder the merge. A refused default
+    // does not end the merge either: the ones after it still get their turn.
+    // Without a last file there is nothing to merge into, and the defaults alone must not create
+    // one.
     const TShortcutCase cases[] = {
         {"added when free", "[frmMain]\nactOpen=100\n", "[frmMain]\nactSave=200\n", "actOpen=100;actSave=200"},
         {"taken elsewhere", "[frmMain]\nactOpen=100\n", "[frmMain]\nactSave=100\n", "actOpen=100"},
+        {"taken by a later key", "[frmMain]\nactOpen=100\nactSave=200\n", "[frmMain]\nactCut=200\n",
+         "actOpen=100;actSave=200"},
         {"kept value", "[frmMain]\nactOpen=0\n", "[frmMain]\nactOpen=100\n", "actOpen=0"},
+        {"kept against a changed default", "[frmMain]\nactOpen=100\n", "[frmMain]\nactOpen=300\n", "actOpen=100"},
+        {"refused among added", "[frmMain]\nactOpen=100\n",
+         "[frmMain]\nactCopy=300\nactSave=100\nactPaste=x1\nactCut=200\n", "actOpen=100;actCopy=300;actCut=200"},
         {"zero always added", "[frmMain]\nactOpen=0\n", "[frmMain]\nactSave=0\n", "actOpen=0;actSave=0"},
         {"not a number in L", "[frmMain]\nactOpen=abc\n", "[frmMain]\nactSave=0\nactCut=5\n",
          "actOpen=abc;actSave=0;actCut=5"},
         {"not a number in D", "[frmMain]\nactOpen=1\n", "[frmMain]\nactSave=x1\n", "actOpen=1"},
         {"no default file", "[frmMain]\nactOpen=1\n", nullptr, "actOpen=1"},
+        {"no last file", nullptr, "[frmMain]\nactSave=1\n", nullptr},
+        {"neither file", nullptr, nullptr, nullptr},
     };
     for (const TShortcutCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString folder = test::NewTempFolder();
         const QString last = folder + "/Last.key";
         const QString defaults = folder + "/Default.key";
-        test::WriteAll(last, c.Last);
+        if (c.Last)
+            ASSERT_TRUE(test::WriteAll(last, c.Last));
         if (c.Default)
-            test::WriteAll(defaults, c.Default);
-        TfrmMain::UpdateShortcuts(last, defaults);
-        TIniFile ini(last);
-        ini.LoadFromFile(last);
-        QStringList lines;
-        for (const QString& key : ini.ReadSection("frmMain"))
-            lines.append(key + "=" + ini.ReadString("frmMain", key, ""));
-        EXPECT_EQ(lines.join(";").toStdString(), c.Expected);
+            ASSERT_TRUE(test::WriteAll(defaults, c.Default));
+        // The second pass merges into the result of the first. Every default has been added or
+        // refused by then, so the same defaults must change nothing more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            TfrmMain::UpdateShortcuts(last, defaults);
+            if (c.Expected)
+                EXPECT_EQ(ReadShortcuts(last).toStdString(), c.Expected) << "pass " << pass;
+            else
+                EXPECT_FALSE(QFileInfo::exists(last)) << "pass " << pass;
+        }
+        // The defaults are only read: the file keeps its bytes, and a missing one stays missing.
+        if (c.Default)
+            EXPECT_EQ(test::ReadAll(defaults).toStdString(), c.Default);
+        else
+            EXPECT_FALSE(QFileInfo::exists(defaults));
     }
-    // Without a last file there is nothing to merge into, and the defaults alone must not create
-    // one.
-    const QString folder = test::NewTempFolder();
-    test::WriteAll(folder + "/Default.key", "[frmMain]\nactSave=1\n");
-    TfrmMain::UpdateShortcuts(folder + "/Last.key", folder + "/Default.key");
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Last.key"));
 }
 
 TEST(SplashPosition, CentresOnTheMonitorOrMonitorZero)
